Creating, updating and hiding a product type each spell out the product_types columns in their own way. Create matches its optional texts to columns by position in the column check and again in the INSERT. Update keeps SET fragments, column names and values in three lists that must stay in step, and has its own copy of the field-to-column pairs. A slip in any of them would store a value in the wrong column without an error. Each write should state a column together with its value once, and both the check and the statement should follow from that. Replies, stored values and hand-overs to the legacy side must stay as they are.

The write handlers all touch product_types, but each describes its columns differently. In productTypeCreate the four optional texts go into a vector called opt, in the order group, code, oktruName, branch. The columnsFit call then uses opt[0] to opt[3] against a list of six column names, and the INSERT uses the same four indexes against a list of column names inside a string literal. The comment above the loop admits that this order is what everything else indexes by.

productTypeUpdate solves the same problem with three vectors. sets holds the SQL fragments and starts with updated_at, which has no bound value, while cols and vals hold the rest and must stay parallel to the remaining entries of sets. It also has its own table that pairs group with group_name, code with oktru_code, oktruName with oktru_name and branch with oktru_branch. Create encodes the same pairing only through position.

Nothing is stored wrongly today, as far as I can read these lines. The trouble is how a mistake would show itself. If someone swapped oktru_code and oktru_name in one of create's lists, the code would still compile, both columns take text, and the row would be saved with the two values exchanged. Nothing would fail until a person looked at the type.

So I want the column name and its value to travel together. A small struct, TypeColumn, with a name and a json::Value is enough, and a vector of it describes a whole write. Swapping two entries of such a list changes only the order of columns in a statement, never which value a column receives. The field-to-column pairs become one table, kOptionalTexts, that both handlers loop over.

Three helpers consume the list. typeColumnsFit splits it into the names and values that columnsFit takes, so the parallel vectors exist only inside that one function. insertType writes the column names, the placeholders and the arguments in a single loop, and updateType does the same for the SET part. In both statements the count of placeholders then equals the count of arguments by construction.

I considered going further and moving all of update's body reading into a function that returns the list or nothing, which would let me drop HandOver. That moves many lines that work and are not the cause of the problem. It also invites a subtle change: toLegacy is called from a catch inside the outer try, so a std::exception thrown by toLegacy reaches fail. Keeping HandOver and its inner try blocks in place preserves that without any thought.

Create and update treat an absent field differently, and that has to survive. Create reads all four optional fields, and a missing one is null, which optionalText turns into NULL. Update looks each field up with get and skips it when it is absent, so the stored text stays. For that reason the two loops stay in the handlers and share only the table, because one common loop would need a flag to tell the cases apart.

The scope of the check is the next point to keep. Create passes only key, name and the four texts to columnsFit; keywords and the sort order are not checked there. Update checks everything it changes, keywords included. I therefore append keywords and sort_order to create's list after the check has passed. Checking them as well might send some requests to the legacy side that are handled natively now, and that is not what this change is for.

Keywords need a little care because they are bound as RawJson and not as text. At present create wraps the text itself, and update marks the value raw and then tests for that mark while it fills args. I make keywordsValue return a raw json::Value in both cases, and argOf turns a raw value into RawJson. The comment on argOf says that raw values never come there, so it has to change with the code. The text itself stays the marshalled array, or "[]" for anything that is not an array.

Take a create with name "Обувь", key "shoes", group "Одежда", no other fields, and 3 existing rows. The present INSERT binds the new id, the branch, "shoes", "Обувь", "Одежда", three NULLs, "[]" as raw JSON and 3. With the list, cols holds key, name, group_name, oktru_code, oktru_name, oktru_branch, keywords and sort_order in that order. insertType puts id and branch_id in front, so the ten bound values are the same and in the same order. If group were the number 5, optionalText would still throw HandOver and the request would still go to toLegacy.

For an update whose body is {"code": "", "keywords": ["a"]}, the present code builds a SET part with updated_at, oktru_code and keywords, and binds NULL, ["a"] as raw JSON and the id. updateType starts the statement with updated_at and appends ", column = ?" for each entry, so it gives the same text and the same arguments. An empty body leaves the list empty, and only updated_at is written, as now.

The statement text differs in one respect on create: every column from the list is put in backquotes, not only key. key needs them because it is a reserved word, and quoting all of them is simpler than a special case for one name. updateType leaves names unquoted, since none of the columns it is given needs quotes.

productTypeRemove has one more hand-written UPDATE, the one that sets is_active to 0 while products still use the type. I route it through updateType with a false value. An update with isActive false already binds a bool to that column, so hiding by either route now binds the same argument, and updated_at is set in both cases. sqlitedb::Arg holds false as 0, so I expect the stored value to be the 0 that the literal writes today. That is the one place where a bound value replaces a literal, and I would check it first.

A test should create a type with four distinct texts in group, code, oktruName and branch and read the row back column by column, because that catches any mix-up of pairs. Another should update only code and confirm that the other texts and the keywords are unchanged. I would also pin that a create without keywords stores an empty array, that a numeric group is handed over, and that removing a type in use leaves it hidden. The HTTP replies need no new expectations, since their data and messages do not move.

@@ -3,8 +3,10 @@
  * which share the product_types table through typesOf and findType. OwnsProductTypes names the
  * requests this side answers, and routeProductTypes binds the same paths with their permissions.
  * Create and update hand a request to the legacy side (toLegacy) when its body cannot be read,
- * when a value cannot be stored natively (HandOver) or when columnsFit rejects it. Each successful
- * write then runs in the same order: database change, invalidateTypes, audit where present, reply.
+ * when a value cannot be stored natively (HandOver) or when columnsFit rejects it. What a write
+ * stores is collected as TypeColumns; insertType and updateType build the INSERT and UPDATE
+ * statements from that list. Each successful write then runs in the same order: database change,
+ * invalidateTypes, audit where present, reply.
  * The list narrows the rows by the branch's effective industry profile unless all=true.
  */
 #include "catalog/refdata/producttypes.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "catalog/core/answers.h"
@@ -43,6 +46,19 @@
 // Thrown by the body readers below: the request goes to the legacy side.
 struct HandOver {};
 
+// One product_types column together with the value that a request stores in it.
+struct TypeColumn {
+  const char* name;
+  json::Value value;
+};
+
+// What one write stores, in statement order. The fit check and the statement are both made from it.
+using TypeColumns = std::vector<TypeColumn>;
+
+// The optional texts of a type: the body field and the column that stores it.
+constexpr std::pair<const char*, const char*> kOptionalTexts[] = {
+    {"group", "group_name"}, {"code", "oktru_code"}, {"oktruName", "oktru_name"}, {"branch", "oktru_branch"}};
+
 // group, code, oktruName, branch: falsy → NULL, a non-empty text as sent,
 // any other truthy value cannot be stored natively.
 json::Value optionalText(const json::Value& v) {
@@ -51,13 +67,17 @@
   return v;
 }
 
-// Only a JSON array is stored, as its marshalled text. Anything else, a missing field included,
-// stores an empty array. Update calls this for arrays only.
-std::string keywordsText(const json::Value& v) { return v.isArray() ? json::marshal(v) : std::string("[]"); }
-
-// Values reaching here are null, bools, integers or texts. Anything else is bound as its string
-// form. Raw keyword JSON is wrapped as RawJson by productTypeUpdate instead of coming here.
+// Only a JSON array is stored, as its marshalled text marked raw. Anything else, a missing field
+// included, stores an empty array. Update calls this for arrays only.
+json::Value keywordsValue(const json::Value& v) {
+  return json::Value::raw(v.isArray() ? json::marshal(v) : std::string("[]"));
+}
+
+// Values reaching here are null, bools, integers, texts or raw keyword JSON. The raw JSON is bound
+// as RawJson so it is stored as JSON, not as a quoted string. Anything else is bound as its string
+// form.
 sqlitedb::Arg argOf(const json::Value& v) {
+  if (v.isRaw()) return sqlitedb::Arg(sqlitedb::RawJson{std::string(v.text())});
   if (v.isNull()) return sqlitedb::Arg();
   if (v.isBool()) return sqlitedb::Arg(v.asBool());
   if (v.isInt()) return sqlitedb::Arg(v.asInt());
@@ -78,6 +98,50 @@
                              branch, key);
   if (!row) return std::nullopt;
   return TypeRow{(*row)[0].asText(), (*row)[1].asText(), (*row)[2].asText()};
+}
+
+// Whether columnsFit accepts the listed columns. The parallel lists that it takes are made only
+// here.
+bool typeColumnsFit(Products& p, const platform::Context& ctx, const TypeColumns& cols) {
+  std::vector<std::string> names;
+  std::vector<json::Value> values;
+  for (const auto& c : cols) {
+    names.push_back(c.name);
+    values.push_back(c.value);
+  }
+  return columnsFit(p, ctx, "product_types", names, values);
+}
+
+// Inserts one type. The listed columns follow id and branch_id, and both timestamps are set here.
+// The listed names are quoted because key is a reserved word.
+void insertType(Products& p, const platform::Context& ctx, const std::string& id, const std::string& branch,
+                const TypeColumns& cols) {
+  std::string names = "id, branch_id";
+  std::string places = "?, ?";
+  sqlitedb::Args args{id, branch};
+  for (const auto& c : cols) {
+    names += fmt::format(", `{}`", c.name);
+    places += ", ?";
+    args.push_back(argOf(c.value));
+  }
+  const std::string sql = fmt::format(
+      "INSERT INTO product_types ({}, created_at, updated_at) VALUES ({}, UTC_TIMESTAMP(3), UTC_TIMESTAMP(3))", names,
+      places);
+  p.db().execv(ctx, sql, args);
+}
+
+// Changes the listed columns of one type. updated_at is always set, so an empty list writes only
+// that. The bound arguments are the values in list order, then the id.
+void updateType(Products& p, const platform::Context& ctx, const std::string& id, const TypeColumns& cols) {
+  std::string sql = "UPDATE product_types SET updated_at = UTC_TIMESTAMP(3)";
+  sqlitedb::Args args;
+  for (const auto& c : cols) {
+    sql += fmt::format(", {} = ?", c.name);
+    args.push_back(argOf(c.value));
+  }
+  sql += " WHERE id = ?";
+  args.emplace_back(id);
+  p.db().execv(ctx, sql, args);
 }
 
 }  // namespace
@@ -215,25 +279,20 @@
     // the body.
     if (key.empty()) key = slugKey(nm, taken);
     if (std::find(taken.begin(), taken.end(), key) != taken.end()) return bad(w, 409, "Такой вид уже есть");
-    std::vector<json::Value> opt;
+    TypeColumns cols{{"key", json::Value(key)}, {"name", json::Value(nm)}};
     try {
-      // opt keeps the order group, code, oktruName, branch. That order is what the columnsFit call
-      // and the INSERT index by.
-      for (const char* k : {"group", "code", "oktruName", "branch"}) opt.push_back(optionalText(b.obj[k]));
+      // A field missing from the body reads as null and is stored as NULL.
+      for (const auto& [field, column] : kOptionalTexts) cols.push_back({column, optionalText(b.obj[field])});
     } catch (const HandOver&) {
       return toLegacy(p, w, r, b.raw);
     }
-    const std::string keywords = keywordsText(b.obj["keywords"]);
-    if (!columnsFit(p, r.ctx, "product_types", {"key", "name", "group_name", "oktru_code", "oktru_name", "oktru_branch"},
-                    {json::Value(key), json::Value(nm), opt[0], opt[1], opt[2], opt[3]}))
-      return toLegacy(p, w, r, b.raw);
+    if (!typeColumnsFit(p, r.ctx, cols)) return toLegacy(p, w, r, b.raw);
+    // The check covers only the key, the name and the optional texts, so these two columns join the
+    // list after it.
+    cols.push_back({"keywords", keywordsValue(b.obj["keywords"])});
+    cols.push_back({"sort_order", json::Value(static_cast<int64_t>(rows.size()))});
     const std::string id = mysqldb::NewID();
-    p.db().exec(r.ctx,
-                "INSERT INTO product_types (id, branch_id, `key`, name, group_name, oktru_code, oktru_name, "
-                "oktru_branch, keywords, sort_order, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                "UTC_TIMESTAMP(3), UTC_TIMESTAMP(3))",
-                id, u.BranchID, key, nm, argOf(opt[0]), argOf(opt[1]), argOf(opt[2]), argOf(opt[3]),
-                sqlitedb::RawJson{keywords}, static_cast<int64_t>(rows.size()));
+    insertType(p, r.ctx, id, u.BranchID, cols);
     // Invalidation and audit run only after the INSERT has succeeded. A failing INSERT skips both
     // and ends in fail.
     invalidateTypes(p, u.BranchID);
@@ -252,16 +311,9 @@
   try {
     auto t = findType(p, r.ctx, u.BranchID, r.pathValue("key"));
     if (!t) return bad(w, 404, kNotFound);
-    std::vector<std::string> sets{"updated_at = UTC_TIMESTAMP(3)"};
-    std::vector<std::string> cols;
-    std::vector<json::Value> vals;
-    // sets starts with updated_at, which has no bound value. cols and vals stay parallel to the
-    // remaining sets entries, so the bound arguments are vals in order, then the id.
-    auto change = [&](const char* col, json::Value v) {
-      sets.push_back(std::string(col) + " = ?");
-      cols.push_back(col);
-      vals.push_back(std::move(v));
-    };
+    // cols holds only what the body changes; updateType sets updated_at by itself.
+    TypeColumns cols;
+    auto change = [&cols](const char* column, json::Value v) { cols.push_back({column, std::move(v)}); };
     const json::Value& body = b.obj;
     try {
       if (const json::Value* v = body.get("name")) {
@@ -272,12 +324,11 @@
         // string goes to the legacy side.
         change("name", trimmed.empty() ? json::Value(t->name) : json::Value(trimmed));
       }
-      static constexpr std::pair<const char*, const char*> opt[] = {
-          {"group", "group_name"}, {"code", "oktru_code"}, {"oktruName", "oktru_name"}, {"branch", "oktru_branch"}};
-      for (const auto& [field, col] : opt)
-        if (const json::Value* v = body.get(field)) change(col, optionalText(*v));
+      // Unlike create, a field missing from the body leaves its column as it is.
+      for (const auto& [field, column] : kOptionalTexts)
+        if (const json::Value* v = body.get(field)) change(column, optionalText(*v));
       // keywords that are not an array are ignored silently rather than handed over.
-      if (const json::Value* v = body.get("keywords"); v && v->isArray()) change("keywords", json::Value::raw(keywordsText(*v)));
+      if (const json::Value* v = body.get("keywords"); v && v->isArray()) change("keywords", keywordsValue(*v));
       // Any value is taken by its truthiness, so "" or 0 hides the type.
       if (const json::Value* v = body.get("isActive")) change("is_active", json::Value(truthy(*v)));
       // NaN becomes 0, while fractions and magnitudes beyond 2147483647 go to the legacy side. 7
@@ -294,19 +345,8 @@
     }
     // Only the changed columns are checked. When the body changes nothing, cols is empty and just
     // updated_at is written.
-    if (!columnsFit(p, r.ctx, "product_types", cols, vals)) return toLegacy(p, w, r, b.raw);
-    std::string sql = "UPDATE product_types SET ";
-    sqlitedb::Args args;
-    for (size_t i = 0; i < sets.size(); ++i) {
-      if (i) sql += ", ";
-      sql += sets[i];
-    }
-    // Keyword values marked raw are bound as RawJson so they are stored as JSON, not as a quoted
-    // string.
-    for (const auto& v : vals) args.push_back(v.isRaw() ? sqlitedb::Arg(sqlitedb::RawJson{std::string(v.text())}) : argOf(v));
-    sql += " WHERE id = ?";
-    args.emplace_back(t->id);
-    p.db().execv(r.ctx, sql, args);
+    if (!typeColumnsFit(p, r.ctx, cols)) return toLegacy(p, w, r, b.raw);
+    updateType(p, r.ctx, t->id, cols);
     std::optional<sqlitedb::Row> back;
     try {
       // The reply carries the stored key and name. If this re-read fails, the error is reported
@@ -342,7 +382,7 @@
     }
     // In use: the type is only deactivated and the count is returned. With 4 products the reply is
     // hidden: true, products: 4.
-    p.db().exec(r.ctx, "UPDATE product_types SET is_active = 0, updated_at = UTC_TIMESTAMP(3) WHERE id = ?", t->id);
+    updateType(p, r.ctx, t->id, TypeColumns{{"is_active", json::Value(false)}});
     invalidateTypes(p, u.BranchID);
     ok(w, 200, json::Map{{"hidden", true}, {"products", n}}, fmt::format("Вид скрыт: по нему заведено товаров — {}", n));
   } catch (const std::exception& e) {
